The BMP code spells out the low-byte-first order by hand in several places: the 16-bit and 32-bit field readers, the matching writers, the pixel read in Parse and the three colour bytes in Encode. Each has its own shifts, and the readers do not even widen their bytes in the same way, so checking the byte order means checking six pieces of code. Please have the byte order stated once for reading and once for writing, with header fields and pixels both relying on it. Parsed pixels and encoded files must stay exactly as they are.

The format stores multi-byte values lowest byte first, and the present code says so six times. U32 joins four bytes with shifts, U16 joins two, and the pixel loop in Parse joins three with its own expression. On the way out, PutU32 loops over shifts, PutU16 pushes two bytes by hand, and Encode pushes three bytes per pixel by hand. All six describe the same rule, but none of them shares code with another.

The copies also differ in a detail that matters. U32 casts only bytes[at + 3] to std::uint32_t before shifting, because a byte promoted to int and shifted left by 24 could reach the sign bit. U16 and the pixel expression do no such cast, and they are right only because their largest shifts are 8 and 16. A reader has to work that out for each expression. If every byte is widened before its shift, one comment covers all the widths.

I therefore want one reader and one writer that take a byte count, ReadLittleEndian and PutLittleEndian, with the sized functions as thin wrappers over them. U32, U16, PutU32 and PutU16 keep their names and signatures, so the header code that calls them needs no change, and U16 still returns std::uint16_t. A pixel needs a three-byte size, so I add U24 and PutU24. A stored colour is blue, green, red, and read lowest byte first that is exactly 0x00RRGGBB, so a pixel is just another little-endian number.

A shorter route would be to read pixels with U32 and mask off the top byte, but that is wrong at the end of the data. In a 24-bit picture whose width is 4, a row holds 12 colour bytes and needs no padding, so its last pixel starts at byte 9 and a four-byte read would touch byte 12. For the last stored row that can lie beyond the vector. The present expression stops at at + 2, and U24 stops there too. Writing pixels with PutU32 would fail more plainly, since it would add a fourth byte to every pixel.

Take the stored bytes 0x33, 0x22, 0x11. The present pixel expression computes 0x11 << 16 | 0x22 << 8 | 0x33, which is 0x112233. With U24, the loop starts from zero, takes in 0x33, then 0x22 shifted by 8, then 0x11 shifted by 16, and arrives at the same 0x112233. In the other direction, Encode now pushes 0x33, 0x22, 0x11 for that pixel, and PutU24 pushes the same three bytes in the same order. If a caller leaves something in the top byte of a pixel, it is dropped both before and after, because only the lowest three bytes are written.

The sign-bit case deserves a check of its own. For the bytes 0x00, 0x00, 0x00, 0x80, U32 gives 0x80000000 today thanks to its cast, and the shared reader gives the same value because its cast applies to every byte. Parse steps from pixel to pixel by pixelBytes, which I leave alone, so the fourth byte of a 32-bit pixel is still skipped. The helpers still do no range checking, and the comment on the reader has to state the caller's duty in terms of count instead of the fixed at + 3.

The one cost I considered is speed, since each pixel now goes through a small loop where there was a single expression. A picture may hold up to 1 << 24 pixels, so this is not entirely idle. However, the count is a literal in each wrapper and the functions are local to the file, so an optimising compiler will probably inline and unroll them. A template parameter for the count would force the point, but I do not think it is worth the extra syntax here.

No caller has to change: the skin folder code passes bytes to Parse, and several tests build their input with Encode, and both functions keep their signatures and results. A useful test encodes a picture with distinct red, green and blue values, checks the three bytes of one pixel directly, and then parses the result back. The direct check matters because a round trip alone would miss a byte order that was reversed in both directions.

@@ -16,24 +16,44 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
-// Reads four bytes, lowest first, with no range check of its own: the caller must know that at + 3
-// lies inside the bytes. The top byte is widened before its shift because as an int it could reach
-// the sign bit.
+// Reads count bytes, at most four, lowest first, with no range check of its own: the caller must
+// know that at + count - 1 lies inside the bytes. Each byte is widened before its shift because as
+// an int the top one of four could reach the sign bit.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return ReadLittleEndian(bytes, at, 4);
+}
+
+// Reads a stored colour: its blue, green and red bytes, lowest first, make 0x00RRGGBB.
+std::uint32_t U24(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return ReadLittleEndian(bytes, at, 3);
 }
 
 std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return static_cast<std::uint16_t>(ReadLittleEndian(bytes, at, 2));
+}
+
+// Appends the lowest count bytes of the value, at most four, lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    PutLittleEndian(bytes, value, 4);
+}
+
+// Appends a 0x00RRGGBB colour as its blue, green and red bytes; the top byte is dropped.
+void PutU24(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    PutLittleEndian(bytes, value, 3);
 }
 
 void PutU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutLittleEndian(bytes, value, 2);
 }
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
@@ -114,7 +134,7 @@
         const int storedRow = topDown ? row : picture.height - 1 - row;
         std::size_t at = dataOffset + static_cast<std::size_t>(storedRow * rowBytes);
         for (int x = 0; x < width; ++x, at += pixelBytes) {
-            picture.pixels[static_cast<std::size_t>(row) * width + x] = bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
+            picture.pixels[static_cast<std::size_t>(row) * width + x] = U24(bytes, at);
         }
     }
     return picture;
@@ -145,12 +165,7 @@
     PutU32(bytes, 0);
     // Rows bottom-up, each blue, green, red, padded to a whole word.
     for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(row) * width + x];
-            bytes.push_back(static_cast<std::uint8_t>(pixel));
-            bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        }
+        for (int x = 0; x < width; ++x) PutU24(bytes, pixels[static_cast<std::size_t>(row) * width + x]);
         for (std::uint64_t pad = static_cast<std::uint64_t>(width) * 3; pad < rowBytes; ++pad) bytes.push_back(0);
     }
     return bytes;
